In the figure tests, one faulty page can hide the results of the others. The loops over the drawn cases stop at the first case without a figure. Many checks also index paths and points that a scene may not have, which is undefined behaviour rather than a failure, and an ellipse with no points passes unnoticed.

Make each drawn case a test of its own, named after its page and mode, for both the mathematics and the fit. A missing path or point should fail its own case with a readable message. Keep the existing comparisons and the check against the registry.

The table of drawn cases is consumed by two tests, and each of them is one `TEST` with a loop inside. In both loops `ASSERT_TRUE(out.figure.has_value())` is fatal, so it returns from the whole test function. If the first Pythagoras case loses its figure, none of the cases after it run. The report then shows one failure in each of the two tests and says nothing about the rest of the table.

Exceptions have the same effect. `V` throws a `runtime_error` when a value is absent, and gtest catches it at the level of the test body. Since the body is the whole loop, a single absent value also ends the run for the later cases.

The worse problem is in the checks themselves. The bisector case calls `TriangleSides` inline and then reads `s.paths[1].points[0]` and `s.paths[2].points[0]` without asking whether those paths exist. `operator[]` on a vector checks nothing in an ordinary build, so a sketch that stops drawing the median produces undefined behaviour: perhaps a crash that takes down the test program, perhaps a comparison of garbage.

The same pattern appears with `s.paths.front().points` in the law of sines, the triangle area, the leg, the inscribed circle, the polygons and the rootless quadratic. The point-to-line case is a variation: it dereferences the result of `std::find_if` directly, and when no path has `Stroke::Accent` that result is the end iterator.

The ellipse equation case has the opposite fault. It loops over the points of the first path, so a path that exists but holds no points makes the loop body run zero times, and the case passes without checking anything. `Anything` has a similar hole, because it asks only that `s.paths` is not empty, and a scene with one empty path satisfies it.

I want one reader for paths that states what the check is about to index. `Points(s, i, least)` returns the points of path `i`, and throws a `runtime_error` when the path is absent or has fewer than `least` points. `AccentPoints` finds the first accent path and passes its index to `Points`. Throwing fits the file, because `V` and `Named` already report absences that way. An `ASSERT` inside a helper would only return from the helper, and the caller would continue into the bad index.

The bound is a minimum, not an exact count. `TriangleSides` already requires exactly three points where that is known to hold, but the other checks never said how many points a path has in total. Demanding an exact number there would add an expectation that the present checks do not support. The ellipse needs three points, since with fewer there is no closed curve to speak of, and a segment's length needs two.

Throwing is only half the answer while the cases share one test body, so each case has to become its own test. I considered keeping the loops and wrapping each turn in a `try` block, with the fatal assertion changed to a `continue`. That would work, but it rebuilds by hand what `TEST_P` already does, and it gives no way to run a single case with a filter. With a fixture derived from `testing::TestWithParam<FigureCase>`, a fatal assertion or an exception ends only the case at hand, and both the mathematics test and the fit test can use the same instantiation over `Cases()`.

Parameterised tests need unique names, and gtest accepts only letters, digits and underscores in the generated part. A page id contains a dot, and several rows share both id and mode: the ellipse tangent page, for instance, has four rows in mode 0. I therefore build the name from the id, the mode and the index in the table, and replace the dot with an underscore. The first row becomes `frmKolmiot_cmdPythagoraanLause_mode0_0`. The name carries what `SCOPED_TRACE` used to add, so the trace is no longer needed. A small `PrintTo` makes gtest print the page and mode, because by default it would print the bytes of a struct that holds a `std::function`.

The registry comparison at the end of the mathematics test does not belong to any single case, so it stays an ordinary `TEST`. Until now the `drawn` set was filled as the loop ran. It can be filled from the ids of `Cases()` instead, because a row that fails to draw now fails in its own test. The requirement that a page has a `sketch` exactly when it is a plane page remains, and so does the requirement that each such page has a row.

Take the bisector case with sides 4, 3 and 2, and suppose the sketch returns only the triangle. Today the side comparison passes and then `s.paths[1]` reads past the end of a vector of size one. With the reader, `Points(s, 1, 2)` throws "no path 1", that one case fails with this text, and the other cases still run. For the scene as it should be, the same first two points of paths 1 and 2 reach the same `ExpectNear` calls, so the comparison is the same.

For the ellipse x² + 4y² − 2x + 8y − 11 = 0, suppose the first path comes back empty. Today the case is green. With the reader, it fails with "path 0 has 0 points, needs 3". With a normal path, every point is still put into the equation with the tolerance 1e-8.

The two area rows carry the same lambda apart from its comments, and both need the same guard. I move the cross product into a `TriangleArea` check that takes the answer's name, next to `TriangleSides`, so the guard and the formula each stand once. The 3 and 4 at 150° example still gives an area of 3. `Anything` becomes a demand for at least one path with two or more points, which is the least that can show on screen, and I expect the sketches that use it to meet that easily, since they draw circles, quadrilaterals and lines.

Two consequences deserve attention. The names of the two loop tests change, so any filter that spells out the old names has to be updated; whether the build has one still has to be checked. Each case also runs in its own test for the mathematics and again for the fit, which is the same number of calculations as today. What the tests should pin down is what they pinned before, plus the presence of every path and point that a check reads.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/registry.h"
@@ -29,10 +32,22 @@
     // Field name and typed text, both written with comma decimals because `Press` sets the
     // separator to ",". A field not listed is left out of the inputs entirely.
     std::vector<std::pair<std::string, std::string>> fields;
-    // Runs only in the first test. The other tests build cases with an empty check and never call
-    // it.
+    // Called only by the test of the pages' mathematics. The thin-and-huge cases and the error
+    // cases leave it empty.
     Check check;
 };
+
+// What gtest prints for a case: its page and mode instead of the bytes of the struct.
+void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.id << " mode " << c.mode; }
+
+// The case's part of its test name. The index keeps rows of one page and mode apart, and the dot of
+// the id goes because gtest allows only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<FigureCase>& info)
+{
+    std::string name = info.param.id + "_mode" + std::to_string(info.param.mode) + "_" + std::to_string(info.index);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Reads a computed or typed value by its field name. A name that is absent throws a
 // `runtime_error` that names the field, so the test fails with that name instead of dereferencing
@@ -54,6 +69,37 @@
     // The tolerance is relative above magnitude 1 and absolute below it. An expected value of 5
     // allows 5e-7, while 0.2 still allows 1e-7.
     EXPECT_NEAR(actual, expected, 1e-7 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The points of path `i`, at least `least` of them. A scene that lacks the path or the points throws
+// a `runtime_error` that says so, and the case fails with that text instead of reading past the end.
+const std::vector<Pt>& Points(const Scene& s, size_t i, size_t least)
+{
+    if (i >= s.paths.size()) throw std::runtime_error("no path " + std::to_string(i));
+    const auto& p = s.paths[i].points;
+    if (p.size() < least)
+        throw std::runtime_error("path " + std::to_string(i) + " has " + std::to_string(p.size()) +
+                                 " points, needs " + std::to_string(least));
+    return p;
+}
+
+// The points of the first accent path, under the same terms.
+const std::vector<Pt>& AccentPoints(const Scene& s, size_t least)
+{
+    for (size_t i = 0; i < s.paths.size(); ++i)
+        if (s.paths[i].stroke == Stroke::Accent) return Points(s, i, least);
+    throw std::runtime_error("no accent path");
+}
+
+// The first path is a triangle whose area is the value named: half the absolute cross product of
+// two edge vectors. Sides 3 and 4 enclosing 150° give ½·3·4·sin 150° = 3.
+Check TriangleArea(const char* name)
+{
+    return [name](const Outcome& o, const Scene& s) {
+        const auto& p = Points(s, 0, 3);
+        const double area = std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
+        ExpectNear(area, V(o, name), "area");
+    };
 }
 
 // The first path is the triangle, its sides the values named.
@@ -113,7 +159,7 @@
         // of them: for −2x²−1 every drawn y must be negative. A point with y exactly 0 counts as
         // below.
         if (count == 0) {  // the curve stays on one side of the axis
-            const auto& curve = s.paths.front().points;
+            const auto& curve = Points(s, 0, 1);
             const bool above = curve.front().y > 0;
             for (Pt p : curve) EXPECT_EQ(p.y > 0, above);
         }
@@ -157,11 +203,18 @@
     EXPECT_NEAR(V(o, a) * p.x + V(o, b) * p.y + V(o, c), 0, 1e-9) << p.x << ", " << p.y;
 }
 
-// For pages whose figure is only checked for presence: the scene must have at least one path.
-Check Anything() { return [](const Outcome&, const Scene& s) { EXPECT_FALSE(s.paths.empty()); }; }
-
-// Built on the first call as a function-local static and reused by both tests that loop over it,
-// so each case runs once per test.
+// For pages whose figure is only checked for presence: some path must have at least two points, since
+// a path with fewer shows nothing.
+Check Anything()
+{
+    return [](const Outcome&, const Scene& s) {
+        EXPECT_TRUE(std::any_of(s.paths.begin(), s.paths.end(),
+                                [](const Scene::Path& p) { return p.points.size() >= 2; }));
+    };
+}
+
+// Built on the first call as a function-local static. Both `DrawnFigures` tests take their
+// parameters from it, and the registry test reads its ids.
 const std::vector<FigureCase>& Cases()
 {
     static const std::vector<FigureCase> cases{
@@ -179,7 +232,7 @@
          {{"txtSinilauseYlin", "50"}, {"txtSinilauseKeskimmainen", "60"}, {"txtSinilauseAlin", "4"}},
          [](const Outcome& o, const Scene& s) {
              // a faces µ, b faces ß: a / sin µ = b / sin ß
-             const auto& p = s.paths.front().points;
+             const auto& p = Points(s, 0, 3);
              // Unlike `TriangleSides`, this pins the vertex order. Side p1–p2 must be the computed
              // a, the side opposite p0, and side p2–p0 must be the typed b, opposite p1.
              ExpectNear(Distance(p[1], p[2]), V(o, "txtSinilauseVastaus"), "a");
@@ -187,30 +240,17 @@
          }},
         {"frmKolmiot.cmdKolmionAla", 0,
          {{"txtKolmionAlaYlin", "3"}, {"txtKolmionAlaKeskimmainen", "4"}, {"txtKolmionAlaAlin", "150"}},
-         [](const Outcome& o, const Scene& s) {
-             // The drawn triangle's area is the answer.
-             const auto& p = s.paths.front().points;
-             // Half the absolute cross product of two edge vectors. For sides 3 and 4 enclosing
-             // 150°, the answer is ½·3·4·sin 150° = 3.
-             const double area = std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
-             ExpectNear(area, V(o, "txtKolmionAlaVastaus"), "area");
-         }},
+         TriangleArea("txtKolmionAlaVastaus")},
         {"frmKolmiot.cmdKolmionAla", 1,
          {{"txtKolmionAlaYlin", "3"}, {"txtKolmionAlaKeskimmainen", "2"}, {"txtKolmionAlaAlin", "18101984"}},
-         [](const Outcome& o, const Scene& s) {
-             // The same cross-product area as mode 0, checked against the answer that mode 1
-             // computes.
-             const auto& p = s.paths.front().points;
-             const double area = std::fabs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y)) / 2;
-             ExpectNear(area, V(o, "txtKolmionAlaVastaus"), "area");
-         }},
+         TriangleArea("txtKolmionAlaVastaus")},
         {"frmKolmiot.cmdTasasivuisenKolmionAla", 0, {{"txtTasaSivuisenKolmionAlaSivu", "2"}},
          TriangleSides({"txtTasaSivuisenKolmionAlaSivu", "txtTasaSivuisenKolmionAlaSivu", "txtTasaSivuisenKolmionAlaSivu"})},
         {"frmKolmiot.cmdKateetinPituus", 0, {{"txtKateetinPituusYlin", "35"}, {"txtKateetinPituusAlin", "2"}},
          [](const Outcome& o, const Scene& s) {
              // The vertex order is fixed here: p0–p1 must be the computed leg and p1–p2 the typed
              // one.
-             const auto& p = s.paths.front().points;
+             const auto& p = Points(s, 0, 3);
              ExpectNear(Distance(p[0], p[1]), V(o, "txtKateetinPituusVastaus"), "a");
              ExpectNear(Distance(p[1], p[2]), V(o, "txtKateetinPituusAlin"), "b");
          }},
@@ -221,9 +261,11 @@
              // taken as the bisector and path 2 as the median.
              TriangleSides({"txtKulmanPuolittajaYlin", "txtKulmanPuolittajaKeskimmainen", "txtKulmanPuolittajaAlin"})(o, s);
              // The bisector and the median have the computed lengths.
-             ExpectNear(Distance(s.paths[1].points[0], s.paths[1].points[1]), V(o, "txtKulmanPuolittajaVastaus1"), "w");
+             const auto& bisector = Points(s, 1, 2);
+             ExpectNear(Distance(bisector[0], bisector[1]), V(o, "txtKulmanPuolittajaVastaus1"), "w");
              // Each segment is measured from the first two points of its path.
-             ExpectNear(Distance(s.paths[2].points[0], s.paths[2].points[1]), V(o, "txtKulmanPuolittajaVastaus2"), "m");
+             const auto& median = Points(s, 2, 2);
+             ExpectNear(Distance(median[0], median[1]), V(o, "txtKulmanPuolittajaVastaus2"), "m");
          }},
         {"frmYmpyrat.cmdPeruslaskut", 1, {{"txtPeruslaskutYlin", "12,566370614359172"}}, Anything()},
         {"frmYmpyrat.cmdSektori", 0, {{"txtSektoriYlin", "3"}, {"txtSektoriAlin", "120"}}, Anything()},
@@ -239,7 +281,7 @@
              TriangleSides({"txtKolmionSisaanPiirrettyYmpyra1", "txtKolmionSisaanPiirrettyYmpyra2",
                             "txtKolmionSisaanPiirrettyYmpyra3"})(o, s);
              // The incentre is r from every side, the circumcentre R from every corner.
-             const auto& p = s.paths.front().points;
+             const auto& p = Points(s, 0, 3);
              // Mark 0 must be the incentre and mark 1 the circumcentre. `at` throws if fewer than
              // two marks are drawn.
              const Pt in = s.marks.at(0).at, around = s.marks.at(1).at;
@@ -258,14 +300,14 @@
          [](const Outcome& o, const Scene& s) {
              // Path 1 is taken as the inscribed polygon and path 2 as the circumscribed one. For
              // radius 2 and six corners, geometry gives sides 2 and 4·tan 30° ≈ 2.309.
-             const auto& inner = s.paths[1].points;
-             const auto& outer = s.paths[2].points;
+             const auto& inner = Points(s, 1, 2);
+             const auto& outer = Points(s, 2, 2);
              ExpectNear(Distance(inner[0], inner[1]), V(o, "txtYmpyraMonikulmiotVastaus(0)"), "a");
              ExpectNear(Distance(outer[0], outer[1]), V(o, "txtYmpyraMonikulmiotVastaus(1)"), "A");
          }},
         {"frmYmpyrat.cmdMonikulmioYmpyrat", 0, {{"txtMonikulmioYmpyratSivu", "1"}, {"txtMonikulmioYmpyratKulmat", "5"}},
          [](const Outcome& o, const Scene& s) {
-             const auto& p = s.paths.front().points;
+             const auto& p = Points(s, 0, 2);
              ExpectNear(Distance(p[0], p[1]), V(o, "txtMonikulmioYmpyratSivu"), "a");
              // Measured from the origin, so the pentagon must be drawn centred at (0, 0). For side
              // 1, R = 1/(2·sin 36°) ≈ 0.851.
@@ -283,9 +325,9 @@
          [](const Outcome& o, const Scene& s) {
              // The first side is compared with the literal 2 typed above rather than with a
              // looked-up value. Path 1 is a diagonal with the computed length.
-             const auto& p = s.paths.front().points;
+             const auto& p = Points(s, 0, 2);
              ExpectNear(Distance(p[0], p[1]), 2, "a");
-             const auto& d = s.paths[1].points;
+             const auto& d = Points(s, 1, 2);
              ExpectNear(Distance(d[0], d[1]), V(o, "txtSaannollinenMonikulmioVastaus(3)"), "d");
          }},
         {"frmAnalyyttinenGeometria.cmdSuora", 0, {{"txtSuoraA", "2"}, {"txtSuoraB", "-1"}, {"txtSuoraC", "4"}},
@@ -305,8 +347,7 @@
           {"txtPisteSuoraY", "3"}},
          [](const Outcome& o, const Scene& s) {
              // The distance drawn runs from the point to the line at the computed length.
-             const auto& d = std::find_if(s.paths.begin(), s.paths.end(),
-                                          [](const Scene::Path& p) { return p.stroke == Stroke::Accent; })->points;
+             const auto& d = AccentPoints(s, 2);
              // The accent path must start exactly at the typed point (3, 3). Its end must lie on x
              // + 2y − 4 = 0, which puts it at (2, 1), a length of |3 + 6 − 4|/√5 = √5.
              EXPECT_EQ(d[0].x, 3);
@@ -330,7 +371,7 @@
          {{"txtEllipsiA", "1"}, {"txtEllipsiB", "4"}, {"txtEllipsiC", "-2"}, {"txtEllipsiD", "8"}, {"txtEllipsiE", "-11"}},
          [](const Outcome& o, const Scene& s) {
              // Every point of the drawn ellipse satisfies the typed equation.
-             for (Pt p : s.paths.front().points)
+             for (Pt p : Points(s, 0, 3))
                  EXPECT_NEAR(p.x * p.x + 4 * p.y * p.y - 2 * p.x + 8 * p.y - 11, 0, 1e-8);
              (void)o;
          }},
@@ -430,22 +471,25 @@
     }
 }
 
-// Each case must produce a figure with a description and pass its check, and its id is recorded.
-// The registry loop then ties the set of pages with a sketch to the set defined as plane pages.
-TEST(Figures, EveryPlanePageDrawsAndObeysItsMathematics)
+// One test per row of `Cases`, so a page that fails or throws leaves the other rows to report.
+class DrawnFigures : public testing::TestWithParam<FigureCase> {};
+
+// The case must produce a figure with a description and pass its check.
+TEST_P(DrawnFigures, ObeyThePagesMathematics)
+{
+    const FigureCase& c = GetParam();
+    const Outcome out = Press(c);
+    // Fatal for this case alone, since the check would dereference the missing figure.
+    ASSERT_TRUE(out.figure.has_value());
+    EXPECT_FALSE(out.figure->description.empty());
+    c.check(out, *out.figure);
+}
+
+// Ties the set of pages with a sketch to the set defined as plane pages, and both to the table.
+TEST(Figures, EveryPlanePageHasASketchAndACase)
 {
     std::set<std::string> drawn;
-    for (const FigureCase& c : Cases()) {
-        // Many cases share an id, so the mode is added to the trace to tell their failures apart.
-        SCOPED_TRACE(c.id + " mode " + std::to_string(c.mode));
-        const Outcome out = Press(c);
-        // Fatal: the first case without a figure stops the whole test, since the check would
-        // dereference it.
-        ASSERT_TRUE(out.figure.has_value());
-        EXPECT_FALSE(out.figure->description.empty());
-        c.check(out, *out.figure);
-        drawn.insert(c.id);
-    }
+    for (const FigureCase& c : Cases()) drawn.insert(c.id);
     // Every page with a figure function has a case, and the solids, polyhedra,
     // vectors and space pages keep their fixed figures.
     for (const Calculator& page : Registry()) {
@@ -480,23 +524,24 @@
 
 // Each case is fitted into a wide 320×200 frame and a tall 150×300 frame. The last two arguments
 // are the same as those in the thin-and-huge test, where 30 is checked as the least extent drawn.
-TEST(Figures, FitKeepsShapesInProportionAndEveryPointInside)
-{
-    for (const FigureCase& c : Cases()) {
-        const Outcome out = Press(c);
-        ASSERT_TRUE(out.figure.has_value()) << c.id;
-        const Scene& s = *out.figure;
-        for (auto [w, h] : {std::pair{320.0, 200.0}, std::pair{150.0, 300.0}}) {
-            const SceneFit fit = FitScene(s, w, h, 20, 30);
-            if (s.kind != Scene::Kind::Graph) {
-                // Shapes need one scale for both axes so that angles and ratios survive. Graphs
-                // may scale x and y separately.
-                EXPECT_DOUBLE_EQ(fit.sx, fit.sy) << c.id;
-            }
-            ExpectInside(s, fit, w, h, c.id);
+TEST_P(DrawnFigures, FitInProportionWithEveryPointInside)
+{
+    const FigureCase& c = GetParam();
+    const Outcome out = Press(c);
+    ASSERT_TRUE(out.figure.has_value());
+    const Scene& s = *out.figure;
+    for (auto [w, h] : {std::pair{320.0, 200.0}, std::pair{150.0, 300.0}}) {
+        const SceneFit fit = FitScene(s, w, h, 20, 30);
+        if (s.kind != Scene::Kind::Graph) {
+            // Shapes need one scale for both axes so that angles and ratios survive. Graphs
+            // may scale x and y separately.
+            EXPECT_DOUBLE_EQ(fit.sx, fit.sy) << c.id;
         }
+        ExpectInside(s, fit, w, h, c.id);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawnFigures, testing::ValuesIn(Cases()), CaseName);
 
 TEST(Figures, ThinAndHugeCasesStillFit)
 {
